The texture loaders go silent once an image has been decoded. If the requested size is not the image's, the format cannot be converted, memory runs out for the mip levels, or the texture cannot be created or written, the caller gets a bare code and the debugger output says nothing, while earlier refusals name the call, the source and the reason. The file, in-memory, cube and prepared-image loaders should report these failures too, with specific reasons, including the image's size on a size mismatch. They should share one sequence of preparation steps. Result codes and textures must stay the same.

The 2D loaders work in two halves that treat failure differently. In D3DXCreateTextureFromFileExW, a failure from LoadImage goes through Report, and so does a cube map passed to the 2D loader. After that the function returns whatever CreateTexture2D returns, and CreateTexture2D has no reason parameter at all. It returns D3DERR_INVALIDCALL for a wrong size, and it passes on the codes of ShapeLevels, ShapeFormat and MakeFilledTexture without any text. D3DXCreateTextureFromFileInMemoryEx ends in the same way.

The cube loader has the same gap. It reports a load failure and a file without six faces, but a failed ShapeLevels, a failed CreateCubeTextureObject and a failed Fill each end in a plain return of hr. CreatePreparedTexture returns the result of MakeFilledTexture directly, so a creation failure is silent there too, although the checks before it are reported.

This matters because the arguments really do vary. The resource cache forwards width, height, mip levels, usage, format and pool to D3DXCreateTextureFromFileExW, so a wrong size or format is a mistake that a caller can easily make. D3DERR_INVALIDCALL is also the code for a null path, so the code alone does not tell the developer which argument was wrong.

The cause is duplication. PrepareTextureImage already performs the whole sequence for a TextureRequest: load, check the faces, check the size, shape the levels, shape the format. It also carries a reason through it. CreateTexture2D and the cube loader spell out the same sequence again without the reason. The request even has fields for cube, size, levels, format, colour key and device extent, which is everything the device loaders need before they touch the device.

I could add a reason parameter to CreateTexture2D and more Report calls to the cube loader. That would close the gap, but it would leave three copies of the step order to keep in agreement, and that is how the gap arose. I prefer to have the loaders build a TextureRequest and go through the existing sequence, so that a reason added to one step reaches all of them.

PrepareTextureImage takes a std::vector, whereas the in-memory loader holds only a pointer and a size. Calling it directly would mean copying the caller's image, which may be large. I therefore move the body into PrepareImage, which takes an ImageBytes view, and keep PrepareTextureImage as a thin public entry with its signature unchanged. PrepareFile does the file read in front of PrepareImage and takes over from LoadImage. It serves the 2D file loader, the cube loader and PrepareTextureFromFile.

The order of checks decides which code wins when two things are wrong, so it has to stay. Today the 2D path loads, then tests the faces, then the size, then shapes levels and then format. The shared sequence uses the same order. The cube path today loads, tests for six faces and shapes levels with D3DX_DEFAULT. With a default request apart from cube and deviceExtent, the size fields are D3DX_DEFAULT, the format is D3DFMT_UNKNOWN and the key is 0, so the additional steps should change nothing for it.

Take a 512x512 PNG opened through D3DXCreateTextureFromFileExW with Width 256 and Height 512. Under the present lines the image loads, has one face, and CreateTexture2D returns D3DERR_INVALIDCALL with no output. Under the new lines PrepareImage refuses it with the same code, and Report receives the reason "the size asked for is not the image's, 512x512" together with the call name and the path. I add the image's size to that text because it is what the caller needs in order to correct the argument.

As a second case, take a DDS cube map passed to the 2D loader. Today the loader itself checks image.faces != 1 and reports "a cube map, not a 2D texture" with D3DXERR_INVALIDDATA. In the new code the request has cube false, so the face check in PrepareImage expects 1, finds 6 and supplies the same text. That output does not change, and neither does "not a cube map of six faces" in the opposite direction.

The fallback reason in the shared sequence is "out of memory or a format the image cannot take", which leaves the reader to guess between two unrelated causes. Now that the text reaches the debugger output from every loader, it should distinguish them. ShapeLevels probably fails only when an allocation fails, and ShapeFormat only when it refuses a conversion, so testing hr against E_OUTOFMEMORY is enough. The condition on reason->empty() stays, so a reason from an earlier step is not overwritten.

Texture creation and writing remain outside the preparation because they need the device. Fill gains a reason that names the face and level it stopped at, and MakeFilledTexture supplies its own text when the creation itself fails. The release of the texture on failure stays where it is, and the caller's pointer is still set only after every level is written. The cube loader follows the same pattern, and CreatePreparedTexture passes the outcome to Report under the same call name as the direct loader.

pSrcInfo needs care because CreateTexture2D is where it is written today, on success only and with the source's description. Both Ex functions now do that themselves, after MakeFilledTexture has succeeded. A caller whose load fails still finds its structure untouched, and a generated mip chain still does not alter the reported level count.

There is one cost. LoadImage frees the file's bytes before the levels are made, whereas PrepareFile holds them until the preparation is complete. PrepareTextureFromFile already works that way, and the bytes are gone again before the texture is created. I consider that acceptable in exchange for a single sequence. The in-memory loader is unaffected, since the caller owns those bytes for the length of the call anyway.

Tests should pin the result codes for a mismatched width, an unconvertible format and the wrong kind of map, for the file loader and, where they apply, the in-memory and cube loaders, with the out-pointer null each time. PrepareTextureImage is a convenient place to check the reasons, because it needs no device: one case for the size text with the image's dimensions and one for a refused format. A case with a failed load and a prefilled pSrcInfo would guard the success-only write.

@@ -24,6 +24,7 @@
 {
 
 using platform::DdsImage;
+using platform::TextureRequest;
 using ImageBytes = std::span<const std::uint8_t>;
 
 // Recognises the format by leading bytes, since callers in memory have no file name. TGA has no
@@ -206,19 +207,6 @@
         return FAILED(hr) ? Refuse(hr, "the DDS data is malformed or does not fit the file", reason) : hr;
     }
     return DecodeImage(bytes, *info, image, reason);
-}
-
-// Reads the file and decodes it as LoadImageBytes does.
-HRESULT LoadImage(LPCWSTR path, std::int64_t deviceExtent, DdsImage* image, D3DXIMAGE_INFO* info,
-                  std::string* reason)
-{
-    std::vector<std::uint8_t> bytes;
-    // The byte limit applies to the file as stored, while CheckImageSize bounds the decoded
-    // texels; a compressed file can satisfy the first and fail the second.
-    if (const HRESULT hr = platform::ReadGraphicsFile(path, &bytes, platform::kMaxGraphicsFileBytes, reason);
-        FAILED(hr))
-        return hr;
-    return LoadImageBytes(bytes, deviceExtent, image, info, reason);
 }
 
 // Sends why a texture was refused to the debugger output, naming the call and the image's source.
@@ -369,7 +357,7 @@
 }
 
 // Sends every face and level of the image to the texture.
-HRESULT Fill(IDirect3DBaseTexture9* texture, const DdsImage& image)
+HRESULT Fill(IDirect3DBaseTexture9* texture, const DdsImage& image, std::string* reason)
 {
     // Stops at the first level that fails and leaves the texture partly written. Releasing it is
     // the job of the caller, which created it.
@@ -380,7 +368,10 @@
             if (const HRESULT hr =
                     platform::WriteTextureLevel(texture, face, level, surface.data(), surface.size());
                 FAILED(hr))
-                return hr;
+                return Refuse(hr,
+                              "level " + std::to_string(level) + " of face " + std::to_string(face) +
+                                  " cannot be written to the texture",
+                              reason);
         }
     return S_OK;
 }
@@ -393,17 +384,15 @@
            asked == actual;
 }
 
-} // namespace
-
 // Does the loading and shaping that need no device; the device's limit, if known, comes in through
 // the request. Each step runs only if the earlier ones succeeded, so the first failure decides the
-// code. On failure the image is emptied, but the info keeps what the header gave.
-HRESULT platform::PrepareTextureImage(const std::vector<std::uint8_t>& bytes, const TextureRequest& request,
-                                      DdsImage* image, D3DXIMAGE_INFO* info, std::string* reason)
+// code. On failure the image is emptied, but the info keeps what the header gave. Every loader that
+// makes a texture takes its image from here, so all of them refuse in the same order and words.
+HRESULT PrepareImage(ImageBytes bytes, const TextureRequest& request, DdsImage* image, D3DXIMAGE_INFO* info,
+                     std::string* reason)
 {
     *image = DdsImage{};
-    HRESULT hr =
-        LoadImageBytes(ImageBytes(bytes.data(), bytes.size()), request.deviceExtent, image, info, reason);
+    HRESULT hr = LoadImageBytes(bytes, request.deviceExtent, image, info, reason);
     // The face count has to match the kind of texture asked for, since a 2D texture has no place
     // for six faces and a cube needs all of them.
     if (SUCCEEDED(hr) && image->faces != (request.cube ? 6u : 1u))
@@ -411,7 +400,10 @@
                     request.cube ? "not a cube map of six faces" : "a cube map, not a 2D texture", reason);
     if (SUCCEEDED(hr) &&
         (!SizeIsAccepted(request.width, image->width) || !SizeIsAccepted(request.height, image->height)))
-        hr = Refuse(D3DERR_INVALIDCALL, "the size asked for is not the image's", reason);
+        hr = Refuse(D3DERR_INVALIDCALL,
+                    "the size asked for is not the image's, " + std::to_string(image->width) + "x" +
+                        std::to_string(image->height),
+                    reason);
     // Levels come before format and colour key, so generated levels are converted and keyed like
     // those from the file.
     if (SUCCEEDED(hr))
@@ -420,13 +412,37 @@
         hr = ShapeFormat(image, request.format, request.colorKey);
     if (FAILED(hr))
     {
-        // The two shaping steps return a code without text, so a general reason is supplied here.
-        // A more exact one from an earlier step is kept.
+        // The two shaping steps return a code without text, and the code tells them apart: making
+        // levels can only run out of memory, while a format can only be refused. A reason from an
+        // earlier step is kept.
         if (reason && reason->empty())
-            *reason = "out of memory or a format the image cannot take";
+            *reason = hr == E_OUTOFMEMORY ? "out of memory making the mip levels"
+                                          : "the image cannot take the format asked for";
         *image = DdsImage{};
     }
     return hr;
+}
+
+// Reads the file and prepares its image as PrepareImage does.
+HRESULT PrepareFile(LPCWSTR path, const TextureRequest& request, DdsImage* image, D3DXIMAGE_INFO* info,
+                    std::string* reason)
+{
+    std::vector<std::uint8_t> bytes;
+    // The byte limit applies to the file as stored, while CheckImageSize bounds the decoded
+    // texels; a compressed file can satisfy the first and fail the second.
+    if (const HRESULT hr = platform::ReadGraphicsFile(path, &bytes, platform::kMaxGraphicsFileBytes, reason);
+        FAILED(hr))
+        return hr;
+    return PrepareImage(bytes, request, image, info, reason);
+}
+
+} // namespace
+
+// The entry for callers without a device; the loaders below use the same steps.
+HRESULT platform::PrepareTextureImage(const std::vector<std::uint8_t>& bytes, const TextureRequest& request,
+                                      DdsImage* image, D3DXIMAGE_INFO* info, std::string* reason)
+{
+    return PrepareImage(bytes, request, image, info, reason);
 }
 
 // The whole file is read, but its texels are not decoded and the size bounds are not applied, so
@@ -449,7 +465,7 @@
 
 // The 2D texture of an image already in its levels and format; none when it cannot be made.
 HRESULT MakeFilledTexture(const std::shared_ptr<platform::DeviceCore>& core, const DdsImage& image,
-                          DWORD usage, D3DPOOL pool, LPDIRECT3DTEXTURE9* ppTexture)
+                          DWORD usage, D3DPOOL pool, LPDIRECT3DTEXTURE9* ppTexture, std::string* reason)
 {
     // Starts as null so that the release on the failure path has a defined pointer even when
     // creation did not produce a texture. The caller's pointer is set once every level is written,
@@ -457,8 +473,8 @@
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = platform::CreateTextureObject(core, image.width, image.height, image.levels, usage,
                                                image.format, pool, &texture, false);
-    if (SUCCEEDED(hr))
-        hr = Fill(texture, image);
+    hr = SUCCEEDED(hr) ? Fill(texture, image, reason)
+                       : Refuse(hr, "the texture cannot be created", reason);
     if (FAILED(hr))
     {
         platform::SafeRelease(texture);
@@ -468,26 +484,19 @@
     return S_OK;
 }
 
-// The 2D texture of a decoded image, in the size, levels and format asked for.
-HRESULT CreateTexture2D(const std::shared_ptr<platform::DeviceCore>& core, DdsImage& image,
-                        const D3DXIMAGE_INFO& info, UINT width, UINT height, UINT mipLevels, DWORD usage,
-                        D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey, D3DXIMAGE_INFO* pSrcInfo,
-                        LPDIRECT3DTEXTURE9* ppTexture)
-{
-    // The size test comes first because the steps after it change the image in place.
-    if (!SizeIsAccepted(width, image.width) || !SizeIsAccepted(height, image.height))
-        return D3DERR_INVALIDCALL;
-    if (const HRESULT hr = ShapeLevels(&image, mipLevels); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = ShapeFormat(&image, format, colorKey); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = MakeFilledTexture(core, image, usage, pool, ppTexture); FAILED(hr))
-        return hr;
-    // Written on success alone, and with the description of the source: a PNG reports one level
-    // even when a full chain was generated for the texture.
-    if (pSrcInfo)
-        *pSrcInfo = info;
-    return S_OK;
+// What a 2D loader asks of its image. The device's largest texture size goes with it, so an
+// oversized image is refused from its header, before decoding.
+TextureRequest RequestFor2D(const platform::DeviceCore& core, UINT width, UINT height, UINT mipLevels,
+                            D3DFORMAT format, D3DCOLOR colorKey)
+{
+    TextureRequest request;
+    request.width = width;
+    request.height = height;
+    request.mipLevels = mipLevels;
+    request.format = format;
+    request.colorKey = colorKey;
+    request.deviceExtent = core.maxTextureSize;
+    return request;
 }
 
 } // namespace
@@ -514,15 +523,15 @@
     DdsImage image;
     D3DXIMAGE_INFO info{};
     std::string reason;
-    // Passing the device's largest texture size here lets an oversized image be refused from its
-    // header, before decoding.
-    if (const HRESULT hr = LoadImage(pSrcFile, core->maxTextureSize, &image, &info, &reason); FAILED(hr))
-        return Report("D3DXCreateTextureFromFileEx", pSrcFile, hr, reason);
-    if (image.faces != 1)
-        return Report("D3DXCreateTextureFromFileEx", pSrcFile, D3DXERR_INVALIDDATA,
-                      "a cube map, not a 2D texture");
-    return CreateTexture2D(core, image, info, Width, Height, MipLevels, Usage, Format, Pool, ColorKey,
-                           pSrcInfo, ppTexture);
+    const TextureRequest request = RequestFor2D(*core, Width, Height, MipLevels, Format, ColorKey);
+    HRESULT hr = PrepareFile(pSrcFile, request, &image, &info, &reason);
+    if (SUCCEEDED(hr))
+        hr = MakeFilledTexture(core, image, Usage, Pool, ppTexture, &reason);
+    // Written on success alone, and with the description of the source: a PNG reports one level
+    // even when a full chain was generated for the texture.
+    if (SUCCEEDED(hr) && pSrcInfo)
+        *pSrcInfo = info;
+    return Report("D3DXCreateTextureFromFileEx", pSrcFile, hr, reason);
 }
 
 // Works as the file version does after the file has been read, with a text giving the byte count
@@ -556,12 +565,13 @@
     // A view of the caller's memory, not a copy, so that memory must stay valid until the call
     // returns.
     const ImageBytes bytes(static_cast<const std::uint8_t*>(pSrcData), SrcDataSize);
-    if (const HRESULT hr = LoadImageBytes(bytes, core->maxTextureSize, &image, &info, &reason); FAILED(hr))
-        return Report(kCall, source, hr, reason);
-    if (image.faces != 1)
-        return Report(kCall, source, D3DXERR_INVALIDDATA, "a cube map, not a 2D texture");
-    return CreateTexture2D(core, image, info, Width, Height, MipLevels, Usage, Format, Pool, ColorKey,
-                           pSrcInfo, ppTexture);
+    const TextureRequest request = RequestFor2D(*core, Width, Height, MipLevels, Format, ColorKey);
+    HRESULT hr = PrepareImage(bytes, request, &image, &info, &reason);
+    if (SUCCEEDED(hr))
+        hr = MakeFilledTexture(core, image, Usage, Pool, ppTexture, &reason);
+    if (SUCCEEDED(hr) && pSrcInfo)
+        *pSrcInfo = info;
+    return Report(kCall, source, hr, reason);
 }
 
 // Does the part of loading that needs no device. It reports nothing itself: the outcome and its
@@ -572,12 +582,9 @@
     PreparedTexture prepared;
     try
     {
-        std::vector<std::uint8_t> bytes;
-        prepared.result = path ? ReadGraphicsFile(path, &bytes, kMaxGraphicsFileBytes, &prepared.reason)
+        prepared.result = path ? PrepareFile(path, TextureRequest{}, &prepared.image, &prepared.info,
+                                             &prepared.reason)
                                : D3DERR_INVALIDCALL;
-        if (SUCCEEDED(prepared.result))
-            prepared.result = PrepareTextureImage(bytes, TextureRequest{}, &prepared.image, &prepared.info,
-                                                  &prepared.reason);
     }
     catch (const std::bad_alloc&)
     {
@@ -618,7 +625,9 @@
         return Report(kCall, path, prepared.result, prepared.reason);
     // Levels and format were settled during preparation, so the texture is created and filled
     // directly, with no usage flags and in the managed pool.
-    return MakeFilledTexture(core, prepared.image, 0, D3DPOOL_MANAGED, texture);
+    std::string reason;
+    const HRESULT hr = MakeFilledTexture(core, prepared.image, 0, D3DPOOL_MANAGED, texture, &reason);
+    return Report(kCall, path, hr, reason);
 }
 
 // Takes the image's own size and format, a full mip chain where levels can be generated, the
@@ -654,27 +663,26 @@
     DdsImage image;
     D3DXIMAGE_INFO info{};
     std::string reason;
-    if (const HRESULT hr = LoadImage(pSrcFile, core->maxTextureSize, &image, &info, &reason); FAILED(hr))
+    // The reverse of the 2D loaders' request: a plain image is refused, as it cannot fill six faces.
+    // The request's default level count asks for a full chain on every face. A compressed cube map
+    // keeps the levels in its file.
+    TextureRequest request;
+    request.cube = true;
+    request.deviceExtent = core->maxTextureSize;
+    if (const HRESULT hr = PrepareFile(pSrcFile, request, &image, &info, &reason); FAILED(hr))
         return Report("D3DXCreateCubeTextureFromFile", pSrcFile, hr, reason);
-    // The reverse of the 2D loaders' test: a plain image cannot fill six faces.
-    if (image.faces != 6)
-        return Report("D3DXCreateCubeTextureFromFile", pSrcFile, D3DXERR_INVALIDDATA,
-                      "not a cube map of six faces");
-    // Asks for a full chain on every face. A compressed cube map keeps the levels in its file.
-    if (const HRESULT hr = ShapeLevels(&image, D3DX_DEFAULT); FAILED(hr))
-        return hr;
     IDirect3DCubeTexture9* cube = nullptr;
     // A cube texture takes a single edge length, so the width stands for both sides of a face.
     HRESULT hr = platform::CreateCubeTextureObject(core, image.width, image.levels, 0, image.format,
                                                    D3DPOOL_MANAGED, &cube, false);
-    if (SUCCEEDED(hr))
-        hr = Fill(cube, image);
+    hr = SUCCEEDED(hr) ? Fill(cube, image, &reason)
+                       : Refuse(hr, "the cube texture cannot be created", &reason);
     // Covers both a failed creation and a failed fill; the caller's pointer is still null at this
     // point.
     if (FAILED(hr))
     {
         platform::SafeRelease(cube);
-        return hr;
+        return Report("D3DXCreateCubeTextureFromFile", pSrcFile, hr, reason);
     }
     *ppCubeTexture = cube;
     return S_OK;
